The test that stops a fast update midway covers SYSDBA runs ended by SIGKILL or SIGTERM, and after SIGKILL the next start just reads the history. The database owner may also run the fast update, by the same server services, a database may be named by an alias, and Ctrl-C is a common way to stop a program. Please cover stopped runs of the owner, a killed run by alias, SIGINT, and a killed run whose next start is an update by another account. Also check that a run ended by SIGTERM or SIGINT leaves its journal unfinished.

The stop test loops over two signals, SIGKILL and SIGTERM, and everything else in it is fixed. The database is made by SYSDBA, the stopped run connects as SYSDBA, the history start connects as SYSDBA, and so does the later update. The signal is therefore the single dimension that varies, although putting forced writes back on depends on more than the signal.

What it depends on is the account and the name of the database. Forced writes of a server's database are switched through the server's services, and those accept SYSDBA or the owner of the database. The connection string of the start that does the repair supplies both the account and the location. A regression that made the repair work for SYSDBA alone, or for a plain path alone, would pass the present test, while an owner's database would stay with forced writes off after a kill.

The second gap is the kind of start that finds the interrupted run. After SIGKILL the present test runs `--history` first, and only then the later update. By the time that update starts, the history start has already put forced writes back on. So the test never exercises an update that finds the interrupted run itself, recovers it, and then has its own work to do. An operator whose update was killed would quite naturally just start it again.

The third gap is SIGINT. The safety code promises the same treatment for SIGINT and SIGTERM: forced writes go back on before the previous handling of the signal. The test sends only SIGTERM. Since the branch for a handled signal already waits for the signal's journal record and then checks forced writes, SIGINT fits into it without any logic of its own.

I replace the loop over signals with a table of cases, in the form the neighbouring tests probably use too. Each `Case` holds a name, the signal, the `user` of the stopped run, the `nextUser` of the starts after it, whether the database is named by an alias, and whether the next start updates. The database is made by `user`, so a KEEPER case really is an owner's run and not merely a run by an account that was granted access to the tables.

I considered separate tests for the owner, the alias and the direct update. They would repeat the whole setup: locking the row, opening a watcher, starting the program, waiting for the statement. They would also repeat the final check that the update completes. The table keeps that sequence in one place, and the `SCOPED_TRACE` with the case's name says which combination failed. I also considered every combination of the dimensions, but each case runs the built program several times, so I choose seven that each bring something the others lack.

Take the case `killed-update` as an example. KEEPER makes the database and starts the update, which waits at row 1 of LOCKS with forced writes at "0". After SIGKILL the journal is unfinished and forced writes are still "0". SYSDBA then starts an update. It must exit with 0, say that the last run was interrupted and that forced writes are on again, and leave the versions "4.1,4.2". The present lines have no such path: their next start is always the history, and the versions after it are expected to be "4.1".

The row lock needs care in that case. The history start can run while `locker` still holds row 1, because it does not execute the scripts. An update would wait there until the time limit. So the test rolls `locker` back before an updating next start, and only after it has checked that forced writes are still off. For a history start the lock stays in place until the existing rollback further down. That rollback is guarded by `inTransaction()`, so a lock already released does no harm.

The end of the loop already handles both outcomes. It reads the versions, and the later update is expected to exit with 4 when they are "4.1,4.2" and with 0 otherwise. With `killed-update` the versions are complete before the later run, so 4 is expected. With `killed` they are still "4.1", so 0 is expected, as today. The later run merely has to connect as `nextUser` instead of SYSDBA.

A different account after the kill is worth a case of its own because the journal belongs to the database, not to the user. The identity that names the journal file is made of server and path. The SYSDBA start in `killed-update` must therefore find the journal that the KEEPER run left behind, and repair the database with SYSDBA's own password. In `killed-owner` both starts are KEEPER's, which pins the repair under the owner's rights alone.

For the alias case, `nameByAlias` is called right after the database is made, so the killed run and the starts after it go through the same alias. The alias carries the process id and a prefix that says it belongs to the stopped runs, which should keep it apart from aliases that other tests add to the shared server. The test's own `locker` and `watcher` probably still connect by path. That is useful here, because they then confirm that the alias and the path lead to the same database.

The handled signals get one sharper check. Today the test checks forced writes and the version after the program has stopped, but not the state of the journal. When the program ended by the very signal that was sent, the run never finished, so its journal must still be unfinished for the next start to report it. I make this conditional on `stopped.signal == c.signal`, because the existing comment allows the run to go on once the row is free, and a run that went on to its end closes its journal.

Calling the history needs the connection string and the password file of the same account. Once the account varies, it is easy to change one and forget the other, so I move the call into a small fixture method `history` that takes the user once and derives both. It does for the history start what `arguments` does for an update. I also print the standard output along with the error output when the next start's status is wrong, since that start can now be an update.

I leave out a recovery attempted by an account that is neither SYSDBA nor the owner. The server would refuse the switch, but the exit status and the wording of such a start would have to be checked in the program before a test could pin them. The messages checked for the next start stay the same three, since both kinds of start should report a recovery alike. The comments at the top of the file and above the test also have to name SIGINT, the owner and the updating start, or they would describe less than the cases do.

@@ -2,8 +2,9 @@
 // database update runs with the database's forced writes off, switched through the server's
 // services by SYSDBA or the database's owner and written to the journal first; at its end they
 // are on again and the server's file is flushed from here, or the output says why it could not be
-// and what that means. Stopped inside it, the program (SIGTERM) or the next start (SIGKILL) puts
-// them back through the services. A user who may not switch them cannot have the snapshot either.
+// and what that means. Stopped inside it, the program (SIGINT, SIGTERM) or the next start
+// (SIGKILL), be it a look at the history or an update, puts them back through the services, for
+// the owner as for SYSDBA. A user who may not switch them cannot have the snapshot either.
 //
 // The runs wait at a row of LOCKS that the test holds locked (ServerFaults.h), so that the test
 // looks at the database while the scripts run.
@@ -118,6 +119,13 @@
     }
     ProgramOutcome updateDb(const std::vector<std::string>& args, const std::string& call) const {
         return run(testsupport::builtProgram("update-db"), args, call);
+    }
+    // A start of the user that only reads the history.
+    ProgramOutcome history(const std::string& path, const std::string& user,
+                           const std::string& call) const {
+        return updateDb({"--history", "--connection", connection(path, user), "--db-password-file",
+                         (tmp / user).string()},
+                        call);
     }
     std::string journalFile(const std::string& path) const {
         return update::safety::journalFileOf(
@@ -211,40 +219,66 @@
     }
 }
 
-// Stopped while the scripts wait: a SIGTERM puts forced writes back on through the services
-// before its previous handling ends the program; after a SIGKILL they stay off until the next
-// start (here one that only reads the history) puts them back and says so. Then a later run
-// completes the update (or finds nothing to do when the run went on after the signal).
+// Stopped while the scripts wait, in runs of SYSDBA, of the database's owner, and on a database
+// named by an alias of the server: a SIGTERM or a SIGINT puts forced writes back on through the
+// services before its previous handling ends the program, and the journal of a run that it ended
+// stays unfinished; after a SIGKILL they stay off until the next start puts them back and says
+// so. That start only reads the history, or it is an update, which then goes on to its end; it
+// may be of another account than the killed run. Then a later run completes the update (or finds
+// nothing to do when a run before it completed it).
 TEST_F(ServerFastUpdate, StoppedInsideTheFastUpdateForcedWritesComeBackOn) {
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        const std::string name = signal == SIGKILL ? "killed" : "terminated";
+    struct Case {
+        const char* name;
+        int signal;
+        std::string user;     // owns the database and starts the run that is stopped
+        std::string nextUser; // starts the runs after it
+        bool alias = false;
+        bool updateNext = false; // the first start after a SIGKILL updates
+    };
+    const std::vector<Case> cases = {
+        {"killed", SIGKILL, "SYSDBA", "SYSDBA"},
+        {"killed-owner", SIGKILL, "KEEPER", "KEEPER"},
+        {"killed-alias", SIGKILL, "SYSDBA", "SYSDBA", true},
+        {"killed-update", SIGKILL, "KEEPER", "SYSDBA", false, true},
+        {"terminated", SIGTERM, "SYSDBA", "SYSDBA"},
+        {"terminated-owner", SIGTERM, "KEEPER", "KEEPER"},
+        {"interrupted", SIGINT, "SYSDBA", "SYSDBA"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
         SCOPED_TRACE(name);
-        const std::string database = makeDatabase(name, "SYSDBA");
+        const std::string database = makeDatabase(name, c.user);
+        if (c.alias) {
+            nameByAlias(database, "stopped_" + std::to_string(::getpid()));
+        }
         const auto locker = open(database);
         testsupport::lockRow(*locker, 1);
         const auto watcher = open(database);
         fs::create_directories(folder(name));
         testsupport::StartedProgram running(testsupport::builtProgram("update-db"),
-                                            arguments(database, "SYSDBA"), folder(name), streams());
+                                            arguments(database, c.user), folder(name), streams());
         ASSERT_TRUE(testsupport::waitForWaitingStatement(*watcher, 1));
         ASSERT_EQ(scalar(*watcher, kForcedWrites), "0");
-        ASSERT_EQ(::kill(running.pid(), signal), 0);
-
-        if (signal == SIGKILL) {
+        ASSERT_EQ(::kill(running.pid(), c.signal), 0);
+
+        if (c.signal == SIGKILL) {
             EXPECT_EQ(running.wait().signal, SIGKILL);
             EXPECT_TRUE(journalUnfinished(database));
             EXPECT_EQ(scalar(*watcher, kForcedWrites), "0") << "nobody put them back yet";
+            if (c.updateNext) {
+                // Its scripts would wait at the row as the killed run's did.
+                locker->rollback();
+            }
             const ProgramOutcome next =
-                updateDb({"--history", "--connection", connection(database, "SYSDBA"),
-                          "--db-password-file", (tmp / "SYSDBA").string()},
-                         name + "-history");
-            EXPECT_EQ(next.status, 0) << next.err;
+                c.updateNext ? updateDb(arguments(database, c.nextUser), name + "-next")
+                             : history(database, c.nextUser, name + "-next");
+            EXPECT_EQ(next.status, 0) << next.out << next.err;
             EXPECT_TRUE(contains(next.err, "the last run on this database was interrupted"))
                 << next.err;
             EXPECT_TRUE(contains(next.err, "forced writes of the database are on again"))
                 << next.err;
             EXPECT_FALSE(contains(next.err, "could not be flushed")) << next.err;
-            EXPECT_EQ(scalar(*watcher, kVersions), "4.1");
+            EXPECT_EQ(scalar(*watcher, kVersions), c.updateNext ? "4.1,4.2" : "4.1");
         } else {
             // The signal's record is written once they are back on.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -259,6 +293,11 @@
             locker->rollback();
             const ProgramOutcome stopped = running.wait();
             EXPECT_EQ(scalar(*watcher, kVersions), stopped.status == 0 ? "4.1,4.2" : "4.1");
+            if (stopped.signal == c.signal) {
+                // Left for the next start to report.
+                EXPECT_TRUE(journalUnfinished(database))
+                    << update::safety::formatJournal(journal(database));
+            }
         }
         EXPECT_EQ(scalar(*watcher, kForcedWrites), "1");
 
@@ -266,7 +305,7 @@
             locker->rollback();
         }
         const bool updated = scalar(*watcher, kVersions) == "4.1,4.2";
-        const ProgramOutcome later = updateDb(arguments(database, "SYSDBA"), name + "-later");
+        const ProgramOutcome later = updateDb(arguments(database, c.nextUser), name + "-later");
         EXPECT_EQ(later.status, updated ? 4 : 0) << later.out << later.err;
         EXPECT_EQ(scalar(*watcher, kVersions), "4.1,4.2");
         EXPECT_EQ(scalar(*watcher, kForcedWrites), "1");
